The relayout benchmark times resizes that arrive singly, each one after the screen before it has settled. A user who drags a window's edge sends many sizes in quick succession, and nothing here tells how far varnel lags behind when the mouse stops. Please measure that as well: for both scrollback depths and both directions, drag the terminal between 80x25 and 200x60 and report the median and the worst time from the last size to its whole screen. These figures are shown without a goal. The existing figures keep their labels, goals and order, and come first.

The loop in `measure` sends a text of its own for the round, then calls `time_resize` for `LARGE` and for `SMALL`. The second call starts only after the first has returned true, and the header says that a resize is timed until the new screen is whole. So every SIGWINCH that varnel gets here finds it with the previous size already drawn. That is the kindest case for a client that lays its ring out again on each resize.

A drag of a window's edge is a different load. The terminal sends a row of sizes, and a new one can arrive while the relayout for an earlier one is still running. `MEDIAN_GOAL` allows 20 ms for a single resize, while a window that follows the mouse at about 60 Hz changes size every 16 ms. A client could therefore meet its median goal and still fall further behind with each size, and the present figures would not show it.

The number that matters to a user is the lag at the end: the time from the last size until that size is whole on the terminal. Timing from the first size would mostly measure the drag's own length, which the benchmark chooses itself. Timing from the last one stays near a single resize when varnel skips to the latest size, and it grows with the backlog when varnel works through each size in turn. It also lets me use `time_resize` for the final step, so a dragged resize and a single one are judged by the same condition.

I considered sending all the sizes at once with no pause. Pending SIGWINCH signals merge, so varnel would probably see only one or two of them, and the result would be close to the single figure. Hence `time_drag` waits `DRAG_STEP_MS`, 16 ms, after each size but the last. It waits through `wait_for` with a predicate that is never true, because that call keeps feeding varnel's output into the screen, as a real terminal does. A plain sleep would leave the emulated screen untouched for the whole drag and pile its work onto the timed part.

The sizes come from `drag_size`, which interpolates rows and columns in `DRAG_STEPS` equal parts, 10 of them. From `SMALL` to `LARGE`, step 1 gives 25 + 35 * 1 / 10, which is 28 rows, and 80 + 120 * 1 / 10, which is 92 columns. Step 9 gives 56 rows and 188 columns, and step 10 is exactly 60 by 200. On the way back the integer division truncates towards zero, so step 1 gives 57 rows and 188 columns, and step 10 gives 25 by 80.

The edge case to guard is a late screen for an earlier size that passes for the final one. According to the header, the screen is recognised by the title on row 0, the newest text on the last history row and the cursor on the input row. The title's place is the same at any size, but the other two places depend on the number of rows. As long as neighbouring steps differ in rows, output drawn for step 9 puts the text and the cursor on the wrong rows for step 10. With 35 rows between the two sizes, that holds for up to 35 steps, so a `static_assert` on `DRAG_STEPS` states the limit where someone raising the constant will meet it.

The drags get a loop of their own after the single resizes instead of joining the existing loop. If they were interleaved, each single resize would follow a drag, and work left over from the drag could leak into figures that are meant to stay comparable with earlier runs. Each drag round sends its own text, for instance `[b] drag 3`, so a screen from the single rounds, which ends in `[b] round 19`, cannot be mistaken for a dragged one. This keeps the header's statement true that every round first sends a text of its own.

The drag figures carry `DRAG_GOAL`, which is "-", and `print_figure` documents that value as a figure shown without a goal. A relayout may be under way when the last size arrives, so even a client that always takes the latest size can need the rest of one relayout plus a whole second one. Holding that to the 20 ms and 100 ms limits of a single resize would be unfair, and I have no basis yet for another limit.

Two more pairs of `print_figure` calls spelled out in full would bury the labels, since the present calls already repeat the same wording for each direction. I move the pair into `print_figures`, which takes the beginning of the label, the values and the two goals. The existing labels must come out character for character, because `scripts/bench` gathers these lines into its table. For a scrollback of 2000 the first one is `relayout 80x25 -> 200x60, 2000 lines: new screen, median` under the present lines and under the new ones.

Per depth, the present lines print four figures. The new lines print the same four in the same order and then four more whose labels begin with `relayout drag`. A second readable `printf` line gives the dragged medians and worst times together with the number of sizes and the pause. I still have to check that `scripts/bench` accepts additional rows, though a table built from self-describing lines probably does.

The cost is running time. One drag pauses nine times for 16 ms, which is 144 ms, so 20 rounds of two drags add a little under six seconds of pauses per depth, before the relayouts themselves. That seems acceptable for a benchmark, and it is the reason I stay at 10 steps rather than one step per row.

There is no separate test to write, because the benchmark checks itself: `measure` returns false when a drag never reaches its final screen, just as it does for a single resize. What a run should confirm is that the first four labels of each depth are unchanged, that four `relayout drag` rows follow them, and that those rows show "-" as their goal. A dragged median far above the single one for the same direction would then point to a backlog of relayouts.

@@ -5,7 +5,11 @@
 // TIOCSWINSZ that sends the SIGWINCH until the new screen is whole on the terminal: the
 // title on row 0, the round's newest text on the last history row, the cursor on the new
 // input row. Every round first sends a text of its own, so that no screen of a round before
-// can pass for the new one. Figures: the median and the worst of each direction and depth.
+// can pass for the new one. Then the terminal is dragged the same ways, ROUNDS times each:
+// DRAG_STEPS sizes, DRAG_STEP_MS apart, as a window's edge pulled by the mouse sends them,
+// with the last size timed as a single resize is. That is how far the screen lags behind
+// when the mouse stops: it grows when the relayouts of the sizes before pile up.
+// Figures: the median and the worst of each direction and depth, single and dragged.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -22,12 +26,24 @@
 constexpr int SHOW_MS = 20000;
 constexpr const char* MEDIAN_GOAL = "<=20";  // ms
 constexpr const char* WORST_GOAL = "<=100";  // ms
+// No goal for a drag: the relayout under way when the last size comes is in its time too.
+constexpr const char* DRAG_GOAL = "-";
+constexpr int DRAG_STEPS = 10;
+constexpr int DRAG_STEP_MS = 16;  // about one frame of a 60 Hz display
 
 struct size {
   int rows, columns;
 };
 constexpr size SMALL = {25, 80};
 constexpr size LARGE = {60, 200};
+
+// Size `step` (1 .. DRAG_STEPS) of a drag from `from` to `to`; the last one is `to`.
+constexpr size drag_size(size from, size to, int step) {
+  return {from.rows + (to.rows - from.rows) * step / DRAG_STEPS,
+          from.columns + (to.columns - from.columns) * step / DRAG_STEPS};
+}
+// Each step changes the rows, so that a late screen of the size before cannot pass for the last.
+static_assert(DRAG_STEPS <= LARGE.rows - SMALL.rows, "two sizes of a drag would have the same rows");
 
 // Text i of the fill: 40 to 100 bytes, every third with kanji (日本) at an odd place.
 std::string fill_text(int i) {
@@ -60,6 +76,25 @@
   return true;
 }
 
+// One drag, timed from its last size; false when the screen of that size never showed.
+bool time_drag(e2e::client_session& v, size from, size to, const std::string& newest, std::vector<double>* ms) {
+  for (int step = 1; step < DRAG_STEPS; ++step) {
+    const size at = drag_size(from, to, step);
+    v.screen.resize(at.rows, at.columns);
+    // The pause until the next size; the output is read meanwhile, as a terminal does.
+    v.screen.wait_for([](const pty_screen&) { return false; }, DRAG_STEP_MS);
+  }
+  return time_resize(v, to, newest, ms);
+}
+
+// The two figures of one direction, their labels beginning with `what`.
+void print_figures(const std::string& what, const std::vector<double>& ms, const char* median_goal,
+                   const char* worst_goal) {
+  bench::print_figure((what + ": new screen, median").c_str(), bench::median(ms), "ms", -1, median_goal);
+  bench::print_figure((what + ": new screen, worst of " + std::to_string(ROUNDS)).c_str(), bench::worst(ms), "ms", -1,
+                      worst_goal);
+}
+
 bool measure(int scrollback) {
   e2e::client_session v;
   v.use_settings("resize = relayout\nscrollback = " + std::to_string(scrollback) + "\n");
@@ -78,20 +113,26 @@
     if (!v.show("SAY\nb\nround " + std::to_string(round) + "\n\n", newest)) return false;
     if (!time_resize(v, LARGE, newest, &larger) || !time_resize(v, SMALL, newest, &smaller)) return false;
   }
+  std::vector<double> dragged_larger, dragged_smaller;
+  for (int round = 0; round < ROUNDS; ++round) {
+    const std::string newest = "[b] drag " + std::to_string(round);
+    if (!v.show("SAY\nb\ndrag " + std::to_string(round) + "\n\n", newest)) return false;
+    if (!time_drag(v, SMALL, LARGE, newest, &dragged_larger)) return false;
+    if (!time_drag(v, LARGE, SMALL, newest, &dragged_smaller)) return false;
+  }
   std::printf("scrollback %d: 80x25 -> 200x60: median %.3f ms, worst %.3f ms; 200x60 -> 80x25: median %.3f ms, "
               "worst %.3f ms (%d rounds)\n",
               scrollback, bench::median(larger), bench::worst(larger), bench::median(smaller), bench::worst(smaller),
               ROUNDS);
+  std::printf("scrollback %d, dragged in %d sizes %d ms apart: 80x25 -> 200x60: median %.3f ms, worst %.3f ms; "
+              "200x60 -> 80x25: median %.3f ms, worst %.3f ms (%d rounds)\n",
+              scrollback, DRAG_STEPS, DRAG_STEP_MS, bench::median(dragged_larger), bench::worst(dragged_larger),
+              bench::median(dragged_smaller), bench::worst(dragged_smaller), ROUNDS);
   const std::string lines = std::to_string(scrollback) + " lines";
-  const std::string worst = ": new screen, worst of " + std::to_string(ROUNDS);
-  bench::print_figure(("relayout 80x25 -> 200x60, " + lines + ": new screen, median").c_str(), bench::median(larger),
-                      "ms", -1, MEDIAN_GOAL);
-  bench::print_figure(("relayout 80x25 -> 200x60, " + lines + worst).c_str(),
-                      bench::worst(larger), "ms", -1, WORST_GOAL);
-  bench::print_figure(("relayout 200x60 -> 80x25, " + lines + ": new screen, median").c_str(), bench::median(smaller),
-                      "ms", -1, MEDIAN_GOAL);
-  bench::print_figure(("relayout 200x60 -> 80x25, " + lines + worst).c_str(),
-                      bench::worst(smaller), "ms", -1, WORST_GOAL);
+  print_figures("relayout 80x25 -> 200x60, " + lines, larger, MEDIAN_GOAL, WORST_GOAL);
+  print_figures("relayout 200x60 -> 80x25, " + lines, smaller, MEDIAN_GOAL, WORST_GOAL);
+  print_figures("relayout drag 80x25 -> 200x60, " + lines, dragged_larger, DRAG_GOAL, DRAG_GOAL);
+  print_figures("relayout drag 200x60 -> 80x25, " + lines, dragged_smaller, DRAG_GOAL, DRAG_GOAL);
   return true;
 }
 
